The code that builds the start-up routine and the vectors splits 16-bit addresses into low and high bytes by hand in three places, and the vector loop does it with its own offset arithmetic. A swapped or mistyped byte in one of them would send the fuzzed program to the wrong place. State the byte order once, and keep the produced image identical byte for byte.

The last bank gets 16-bit addresses in three places: the operand of each STA in the loop over program_start_writes, the operand of the JMP to PROGRAM_MAIN, and the three entries of vectors. Each place casts the low byte to uint8_t, then shifts by 8 for the high byte. The first two write through top[at++], while the vector loop computes 0x1FFA + 2 * v and 0x1FFB + 2 * v. The 6502's low-byte-first rule is therefore written out three times in two different styles, and nothing ties the copies together. A slip in one of them would still compile and would only show up as a program that runs from, or writes to, the wrong address.

I want one function, put_address, that knows the byte order, and a second one, put_absolute, that writes an opcode followed by such an address. STA and JMP are both three-byte instructions with an absolute operand, so put_absolute fits both. The vectors have no opcode, so they use put_address directly. Both functions take the bank and a reference to the offset, because the surrounding code already advances at as it writes. Returning the next offset would also work, but then every call would have to assign the result, and forgetting that would overwrite bytes silently. I leave the LDA bytes and CLI as plain top[at++] lines, since they contain no address and a helper for them would save little.

For the vectors I set at to 0x1FFA and let put_address move it forward, which replaces the two indexed expressions. Reusing at is safe because the JMP is the last instruction of the routine and nothing reads the old offset afterwards. The order of the array stays NMI, start, IRQ.

Take a write with address 0x2000. The present lines store 0x8D, 0x00, 0x20 at three consecutive offsets, and put_absolute stores the same three bytes and leaves at three further on. PROGRAM_NMI, PROGRAM_START and PROGRAM_IRQ are 0xA000, 0xFF00 and 0xC000, so today offsets 0x1FFA to 0x1FFF hold 00 A0 00 FF 00 C0. With the new loop, at takes those same six offsets in turn, receives the same six bytes and ends at 0x2000, one past the last byte written.

fuzz_program runs the image that program_image_build returns, and seedgen builds its program seeds with the same function, so identical output matters: a changed byte would alter what existing inputs execute. A test should pin the six vector bytes, the 4C 00 80 of the final jump and at least one STA with its operand. Comparing whole images for the same input before and after would settle the rest. The function's signature does not change, so neither caller needs any adjustment.

@@ -34,6 +34,22 @@
     {0xE001, 0x00}, // MMC3 interrupt on
 };
 
+// Writes a 16-bit address into the bank at offset at, low byte first as the
+// 6502 reads it, and moves at past it.
+static void put_address(uint8_t* bank, size_t& at, uint16_t address)
+{
+    bank[at++] = (uint8_t)address;
+    bank[at++] = (uint8_t)(address >> 8);
+}
+
+// Writes a three-byte instruction, the opcode and then its absolute address,
+// and moves at past it.
+static void put_absolute(uint8_t* bank, size_t& at, uint8_t opcode, uint16_t address)
+{
+    bank[at++] = opcode;
+    put_address(bank, at, address);
+}
+
 std::vector<uint8_t> program_image_build(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -56,18 +72,13 @@
     for (const StartWrite& w : program_start_writes) {
         top[at++] = 0xA9; // LDA #value
         top[at++] = w.value;
-        top[at++] = 0x8D; // STA address
-        top[at++] = (uint8_t)w.address;
-        top[at++] = (uint8_t)(w.address >> 8);
+        put_absolute(top, at, 0x8D, w.address); // STA address
     }
     top[at++] = 0x58; // CLI
-    top[at++] = 0x4C; // JMP main
-    top[at++] = (uint8_t)PROGRAM_MAIN;
-    top[at++] = (uint8_t)(PROGRAM_MAIN >> 8);
+    put_absolute(top, at, 0x4C, PROGRAM_MAIN); // JMP main
     const uint16_t vectors[3] = {PROGRAM_NMI, PROGRAM_START, PROGRAM_IRQ};
-    for (int v = 0; v < 3; v++) {
-        top[0x1FFA + 2 * v] = (uint8_t)vectors[v];
-        top[0x1FFB + 2 * v] = (uint8_t)(vectors[v] >> 8);
-    }
+    at = 0x1FFA; // the vectors end the bank
+    for (uint16_t vector : vectors)
+        put_address(top, at, vector);
     return image;
 }
